When a serial write on POSIX is given up because the device stops taking bytes, the error text only passes on the system's time-out message. Someone reading the log cannot tell whether flow control holds the line, the other side is switched off, or the driver hangs. Please make the error text of a timed-out write also say how many of the bytes were taken, how many the driver still holds unsent, which flow control is on, and the state of the control signals. A fact that the port cannot report should simply be left out. When a write times out must not change.

The write gives up when Clock::now() reaches stallDeadline. At that point it calls failWith(ETIMEDOUT) and returns false. The caller gets SerialPortError::TimedOut and the count in written, and the log gets the system's message for ETIMEDOUT. That message is the same for every stall, so it carries no hint about the cause.

The comment on kWriteStallLimit already names the usual cause, a line stopped by the other side. The interface describes two causes for a TimedOut write, flow control held by the other side and a stalled driver. These need different action. The first points to the cable, the peer or its settings, and the second points to the local adapter or its driver. The code treats them alike, although at the moment of failure the descriptor is still open and can be asked about both.

The place to carry the answer exists too. SerialPort has an errorDetail string that is said after the system's message, and the platform code sets it after failWith. A port that the user may not open already uses it to name the owning group. A stalled write is the same kind of case: the error code is right, but the user needs one more piece of information to act on it. So I need neither a new member nor a new error value, and the public interface stays as it is.

Four facts seem worth having. The first is how far the write got, as written out of size. The second is how many bytes the driver still holds, from TIOCOUTQ. A count in written only means that the kernel accepted the bytes, so 4096 taken bytes may all still be waiting to leave the machine. Without the second number, the first one can mislead.

The third fact is which flow control is on, because a CTS signal that is off stops the output only if CRTSCTS is set. I read it with tcgetattr from the descriptor at the moment of failure, not from a kept copy. A write can probably happen before any settings were read, and then there is no valid copy. The text distinguishes RTS/CTS, XON/XOFF, both and none, so that "none" is a finding in its own right: such a stall does not come from either kind of flow control.

The fourth fact is the state of the control signals from TIOCMGET. CTS, DSR and DCD come from the other side, and all three being off suggests a peer that is switched off or not connected. RTS and DTR are our own outputs. I include them because a peer may hold CTS off exactly when it does not see ours. A small table of bits and names next to the stall limit keeps the order fixed and keeps the loop that builds the text simple.

I considered having the code draw the conclusion itself, for example by printing that the other side holds the line. That is tempting for the case of CRTSCTS with CTS off, but the signals are sampled once, after the wait, and CTS may have changed in between. Plain facts remain true as a statement about that moment, whereas a verdict could be wrong. A person reading "flow control: RTS/CTS" and "CTS off" side by side reaches the conclusion without help.

I also considered a new error value for a line held by flow control. That would have to be declared in the shared header and handled wherever errors are examined, and the caller's reaction would probably be the same as for any other time-out. The distinction matters to a person reading the log, not to the program, so the detail text is the right level for it.

Take a port with RTS/CTS on whose peer drops CTS, and a write of 5000 bytes of which the driver accepts 4096. Today the failure text is only the system's message for ETIMEDOUT. With the change, the detail reads "bytes taken: 4096 of 5000; bytes unsent in the driver: 4096; flow control: RTS/CTS; signals: CTS off, DSR on, DCD on, RTS on, DTR on", assuming nothing left the driver and the other four signals are on. The error value and the count in written are the same in both cases.

A pseudo terminal is the second useful example, because a test can use one. Suppose its output is suspended and five bytes are written while IXON is set. Today the text is again only the system's message. Afterwards the detail starts with "bytes taken: 0 of 5", reports whatever the driver says about its queue, and includes "flow control: XON/XOFF". A pseudo terminal probably refuses TIOCMGET, in which case the part about signals is absent.

That leads to the failure cases. Each query can be refused independently by a driver, and a refusal must neither replace the time-out nor put a made-up value in the text. Therefore flowControlText and controlSignalsText return an empty string when their call fails, and stallText skips an empty part. The queue count is skipped in the same way when its ioctl fails. The first fact needs no system call, so the detail is never empty.

The order of the two statements in the write matters. failWith takes the code as an argument, so the queries that follow may overwrite errno without harm. The detail has to be set after failWith, as the interface says of errorDetail. The queue count may also be larger than written, because bytes from an earlier write can still be queued. For that reason the text presents it as the driver's count and does not call it a share of the bytes just taken.

The timing of a write does not change. The queries run once, after the deadline check has decided that the write has failed, and a write that succeeds makes no additional system call. The one effect on callers is a longer text whose numbers can differ from one failure to the next. If some code suppresses repeated log lines by comparing the texts, it would now see different ones, which still has to be checked.

A test should suspend the output of a pseudo terminal, write a few bytes and expect false, TimedOut and a written count of zero. It should then look for "bytes taken: 0 of 5" and for the flow control that it set on the terminal, once with IXON and once without. It should search for these parts and not compare the whole string, because the system's wording and the set of supported queries differ between systems. The signal states need real hardware, so they are best checked by hand with a cable whose CTS can be dropped.

@@ -4,7 +4,9 @@
  * parameters in it. read and write loop over poll against steady-clock deadlines instead of
  * blocking in the system calls. setReadTimeouts only stores the time-outs, and readUntil turns
  * them into deadlines for each read. Open, the settings calls, write, read and discardInput each
- * end in failWith or succeed, so lastError describes the latest of them.
+ * end in failWith or succeed, so lastError describes the latest of them. A write that times out
+ * also records the state of the line at that moment in errorDetail, so that the log tells a line
+ * held by flow control from a driver that hangs.
  */
 #include "serialport.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +38,21 @@
 // A device that takes no byte for this long is given up on, so that a line
 // stopped by the other side cannot block the worker for good.
 constexpr Milliseconds kWriteStallLimit{2000};
+
+// The control signals named when a write stalls: first the three that the
+// other side drives, then the two that this side drives.
+struct ControlSignal
+{
+    int bit;
+    const char *name;
+};
+constexpr ControlSignal kControlSignals[] = {
+    {TIOCM_CTS, "CTS"},
+    {TIOCM_DSR, "DSR"},
+    {TIOCM_CAR, "DCD"},
+    {TIOCM_RTS, "RTS"},
+    {TIOCM_DTR, "DTR"},
+};
 
 // A negative wait is clamped to zero, so a deadline that has already passed still polls once
 // without blocking.
@@ -64,6 +82,40 @@
     return std::string("the device belongs to group ") + found->gr_name;
 }
 
+// The flow control that can stop the output of the port right now. Read from
+// the descriptor, since a write may come before any settings were read.
+// Empty when the port does not say.
+std::string flowControlText(int fd)
+{
+    termios attributes{};
+    if (::tcgetattr(fd, &attributes) != 0)
+        return std::string();
+    const bool hardware = (attributes.c_cflag & CRTSCTS) != 0;
+    const bool software = (attributes.c_iflag & IXON) != 0;
+    if (hardware && software)
+        return "RTS/CTS and XON/XOFF";
+    if (hardware)
+        return "RTS/CTS";
+    return software ? "XON/XOFF" : "none";
+}
+
+// The state of each control signal, as in "CTS off, DSR on". Empty when the
+// device has no such signals, as a pseudo terminal.
+std::string controlSignalsText(int fd)
+{
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0)
+        return std::string();
+    std::string text;
+    for (const ControlSignal &entry : kControlSignals) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+        text += (bits & entry.bit) != 0 ? " on" : " off";
+    }
+    return text;
+}
+
 Milliseconds remainingUntil(Clock::time_point deadline)
 {
     // The extra millisecond makes up for duration_cast truncating: with 2.7 ms left, poll gets 3
@@ -258,6 +310,30 @@
     succeed();
     return true;
 }
+
+namespace {
+
+// What is known about a write that stalled after written of size bytes. Only
+// facts, no verdict: the signals are sampled once, after the wait. A query
+// that the driver refuses leaves its part out.
+std::string stallText(int fd, std::size_t written, std::size_t size)
+{
+    std::string text =
+        "bytes taken: " + std::to_string(written) + " of " + std::to_string(size);
+    // This can exceed written, because bytes of an earlier write may still be queued.
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0)
+        text += "; bytes unsent in the driver: " + std::to_string(unsent);
+    const std::string flowControl = flowControlText(fd);
+    if (!flowControl.empty())
+        text += "; flow control: " + flowControl;
+    const std::string controlSignals = controlSignalsText(fd);
+    if (!controlSignals.empty())
+        text += "; signals: " + controlSignals;
+    return text;
+}
+
+} // namespace
 
 bool SerialPort::write(const char *data, std::size_t size, std::size_t &written)
 {
@@ -285,6 +361,8 @@
         }
         if (Clock::now() >= stallDeadline) {
             failWith(ETIMEDOUT);
+            // Set after failWith, which clears the detail.
+            errorDetail = stallText(platform->fd, written, size);
             return false;
         }
         short revents = 0;
